When an opening-paint check fails, the message names the window and the part, and the assertion gives only the number of paints. A part painted twice over its whole area reads the same as one painted in two separate strips, though the causes differ. The failure should also say where each paint of that part fell, in order, and that reporting should have a test of its own.

PaintCounter keeps one integer per watched object. Its eventFilter sees every QEvent::Paint and increments the entry for the watched object, so the area that the event carries is lost there. When EXPECT_EQ(counter.count(w), 1) fails in expectPaintedOnce, the developer gets the count, the window's objectName and the part's class and object name. That is enough to know which part is wrong, but not why. A full second paint suggests that something updates the whole part again after it appears, whereas two different rectangles suggest a late resize or a partial update. Today, telling them apart probably means adding temporary output and running the test again.

The information is already in the filter's hands, because an event of type QEvent::Paint is a QPaintEvent and its rect() gives the bounding rectangle in the part's own coordinates. I therefore store a list of rectangles per object in place of the integer, and count() returns the length of that list. I prefer this to keeping a second map beside counts_, since two containers would have to be filled and cleared together. A single list cannot disagree with its own length. I keep the bounding rectangle and not the full region, because a region can consist of many small rectangles and would make the message hard to read. The cost is that a paint made of scattered pieces shows as one enclosing rectangle, which the comment on the new places() function states.

Take a label that is painted twice over its full 80 by 24 pixels. At present the count is 2 and the message ends with the label's class and object name. With the change the same line continues with "paints: 0,0 80x24; 0,0 80x24". If the second paint covers only a corner, the text becomes, for example, "paints: 0,0 80x24; 5,6 10x12", while the count is 2 in both cases. The check can also fail with a count of 0, when a visible part gets no paint at all, so places() answers "none" for an object without an entry and does not leave an empty tail.

The pass condition stays as strict as it is: exactly one paint for each visible part. I considered also requiring that the single paint covers the part's whole visibleRegion(), but a part may be laid out again around its first paint, and I would have to check how Qt clips that paint before relying on it. This work is about the report, so I leave that requirement out.

The text only appears when something fails, so a mistake in it could go unnoticed for a long time. The new test should therefore drive PaintCounter directly. It sends two QPaintEvents with known rectangles to a plain QObject through QCoreApplication::sendEvent, which passes them through the application's event filters without needing a window on screen. It pins the count of 2, the order and format of the rectangles, the "none" answer before any paint, and that clear() brings both back to the empty state.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPaintEvent>
 #include <map>
 
 #include "UiSupport.h"
@@ -23,19 +24,30 @@
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     int count(const QObject* o) const {
-        const auto it = counts_.find(o);
-        return it == counts_.end() ? 0 : it->second;
+        const auto it = paints_.find(o);
+        return it == paints_.end() ? 0 : static_cast<int>(it->second.size());
     }
-    void clear() { counts_.clear(); }
+    // The bounding rectangle of each paint of o, in order and in o's own
+    // coordinates, for a failure's message: "0,0 80x24; 5,6 10x12".
+    std::string places(const QObject* o) const {
+        const auto it = paints_.find(o);
+        if (it == paints_.end()) return "none";
+        QStringList texts;
+        for (const QRect& r : it->second)
+            texts << QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return texts.join("; ").toStdString();
+    }
+    void clear() { paints_.clear(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++counts_[watched];
+        if (event->type() == QEvent::Paint)
+            paints_[watched] << static_cast<QPaintEvent*>(event)->rect();
         return false;
     }
 
   private:
-    std::map<const QObject*, int> counts_;
+    std::map<const QObject*, QList<QRect>> paints_;
 };
 
 QString nameOf(const QWidget* w) {
@@ -52,7 +64,8 @@
     for (QWidget* w : parts) {
         if (!w->isVisible() || w->visibleRegion().isEmpty()) continue;
         EXPECT_EQ(counter.count(w), 1)
-            << sub->objectName().toStdString() << ": " << nameOf(w).toStdString();
+            << sub->objectName().toStdString() << ": " << nameOf(w).toStdString()
+            << ", paints: " << counter.places(w);
         painted += counter.count(w);
     }
     // The window's own parts were there to count (radio buttons, grids, labels).
@@ -60,6 +73,22 @@
 }
 
 } // namespace
+
+TEST(OpeningPaint, TheCounterTellsWhereEachPaintFell) {
+    PaintCounter counter;
+    QObject part;
+    EXPECT_EQ(counter.count(&part), 0);
+    EXPECT_EQ(counter.places(&part), "none");
+    for (const QRect& area : {QRect(0, 0, 80, 24), QRect(5, 6, 10, 12)}) {
+        QPaintEvent paint(area);
+        QCoreApplication::sendEvent(&part, &paint);
+    }
+    EXPECT_EQ(counter.count(&part), 2);
+    EXPECT_EQ(counter.places(&part), "0,0 80x24; 5,6 10x12");
+    counter.clear();
+    EXPECT_EQ(counter.count(&part), 0);
+    EXPECT_EQ(counter.places(&part), "none");
+}
 
 TEST(OpeningPaint, ThePredictionWindowAtStartIsPaintedOnce) {
     PaintCounter counter;
